The residual size at which a CABAC macroblock falls back to I_PCM is a literal bit count, so trying another trade-off, or exercising the fallback more often, means changing the source. Let a build choose it through CABAC_IPCM_PERCENT, a whole percentage from 0 to 100 of the raw macroblock. Unconfigured builds must behave as now.

The fallback decision is the comparison `bits > kMaxCodedBits`, and `kMaxCodedBits` is the literal 3532. Its comment says this is 92 % of the 3840 bits of a raw 4:2:0 10-bit macroblock, but the code holds only the result, so neither the percentage nor the raw size can be adjusted separately. Anyone who wants more macroblocks to take the I_PCM path has to work out a new number and change the source.

I make the percentage a preprocessor setting with a default of 92 and derive the limit from it. A field in `EncSlice` would allow a choice per encoder, but it would enlarge a shared record and need code elsewhere to fill it, which is too much for a tuning and testing knob. With a compile-time value the comparison still uses a constant. The raw size becomes its own constant: 256 luma plus 128 chroma samples at 10 bits gives 3840.

The division has to keep today's limit. 3840 times 92 is 353280, and integer division by 100 gives 3532, so a residual of 3532 bits stays coded and one of 3533 falls back, as at present. Take a residual estimated at 3300 bits: it stays coded today and under the default. With the setting at 80 the limit is 3072, so the same residual is written as samples. At 0, a macroblock whose `bits` is 0 still stays coded because the comparison is strict, so 0 does not force I_PCM everywhere, and the comment should say so. Values outside 0 to 100 are refused by a `static_assert`, and brace initialisation rejects a fractional value instead of truncating it.

The comment beside the comparison quotes 3532 and has to refer to the constant instead. The header's description also quotes 3532, which remains right for the default build. Whether the analysis pass assumes the same limit still has to be checked before a different setting is used for rate tuning. Tests should pin 3532 and 3533 in the default build, and a second build at a lower percentage should pin the moved boundary.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// 92 % of the 3840 bits of a raw 4:2:0 10-bit macroblock.
-constexpr int32_t kMaxCodedBits = 3532;
+// Bits of a raw 4:2:0 10-bit macroblock: 256 luma and 128 chroma samples.
+constexpr int32_t kRawBits = (16 * 16 + 2 * 8 * 8) * 10;
+// The share of the raw bits, in whole percent, that a residual may cost before the samples are
+// written instead. A build may define another share; a lower one gives more I_PCM macroblocks. Even
+// at 0 a macroblock whose residual costs less than one whole bit stays coded.
+#ifndef CABAC_IPCM_PERCENT
+#define CABAC_IPCM_PERCENT 92
+#endif
+constexpr int32_t kIpcmPercent{CABAC_IPCM_PERCENT};
+static_assert(kIpcmPercent >= 0 && kIpcmPercent <= 100, "the I_PCM limit is a share of the raw macroblock");
+// Rounded down: 92 % of 3840 bits gives 3532.
+constexpr int32_t kMaxCodedBits = kRawBits * kIpcmPercent / 100;
 // The mode grid is three cells wide. Row 0 and column 0 hold the neighbours, so cell - 1 is the
 // mode to the left and cell - 3 the mode above.
 constexpr int kGridCell[4] = {4, 5, 7, 8};
@@ -224,7 +234,8 @@
     const int32_t fraction = slice->cost_remainder + tally.fraction;
     const int32_t bits = tally.whole + fraction / 512;
     slice->cost_remainder = fraction % 512;
-    // Only residual costs are compared, not the header bins; exactly 3532 bits still stays coded.
+    // Only residual costs are compared, not the header bins; a residual of exactly kMaxCodedBits
+    // still stays coded.
     if (bits > kMaxCodedBits) {
         *e = saved;
         pass2_write_one_macroblock_IPCM_CABAC(slice);
